The writer tests show a prefix becoming free after its scope closes only on a tiny document: two nested scopes close, then one sibling follows. Prefix reuse should also be pinned down at scale, both for thousands of sibling scopes and for a deep branch that follows another deep one. A writer that leaks closed scopes could otherwise pass unnoticed in wide documents.

The only check here that a prefix is released is the `siblings` document. Its element `a` takes AA, `b` inside it takes AB, and once both have closed, `c` is expected to take AA again. That proves the rule for one pair of nested scopes and one follower. It says nothing about a document where scopes open and close thousands of times, which is the usual shape of a long list whose items each carry a namespace. The header comment names the same two kinds of growth, nested scopes and many prefixes on one element, and does not mention width.

I want a separate test rather than a larger `siblings` literal. The small literal is easy to read when it fails, and it should stay as it is. The new test builds its input in a loop. First it puts 20000 empty `e` elements side by side under `r`, each with its own default namespace. None is an ancestor of another, so by the rule that `c` already demonstrates, each must be written with AA. Element 0 becomes `<AA:e xmlns:AA="urn:s0"/>` and element 19999 becomes `<AA:e xmlns:AA="urn:s19999"/>`. I can build the complete expected text next to the input and compare it whole, which also catches a stray declaration on `r`.

The second half covers release after real depth. Two chains of 700 nested `e` elements stand next to each other under `r`. There are 26 times 26, that is 676, two-letter prefixes, so the element at index 676 of a chain is the first to need three letters and gets AAA. The second chain has to start over: its outermost element, in `urn:c1-0`, is AA directly after the first chain's closing `</AA:e>`, and its element in `urn:c1-676` is AAA again. If the writer kept even one prefix up to AAA from the first chain, one of these pieces would be missing. The existing four-element document never leaves the two-letter range, so it cannot show this.

Two details need care. The sibling output is several hundred thousand characters long, so I compare it with `EXPECT_TRUE` on equality; `EXPECT_EQ` would print both strings on failure. The chains give every level its own URI, including across the two chains, so a match can come from only one place in the output.

I time only the `ToXml` call on the wide document and reuse the 2.0 second limit through `Since`. This catches a cost that grows with the number of scopes already closed, while leaving ample slack for a linear writer on a slow machine. The chains are small, so timing them would add little. The header comment has to mention the side-by-side scopes as well, since it describes what these documents are built to grow. The library itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Namespace scopes of the writer under documents built to grow them: many
-// nested scopes each declaring a new prefix, and many prefixes on one element.
+// nested scopes each declaring a new prefix, many prefixes on one element, and
+// many scopes side by side that start over from the first prefix.
 // Memory and time stay in proportion to the document; the generated prefixes
 // go on past ZZ with three letters.
 #include <nyxml/document.h>
@@ -67,3 +68,38 @@
     EXPECT_EQ(L"<r><AA:a xmlns:AA=\"urn:1\"><AB:b xmlns:AB=\"urn:2\"/></AA:a><AA:c xmlns:AA=\"urn:3\"/></r>",
               siblings->ToXml(false, false, EOL_LF));
 }
+
+TEST(WriterNamespaceScopes, ManyScopesSideBySideStartOverFromTheFirstPrefix) {
+    // No sibling is an ancestor of another, so each of them takes AA.
+    const int count = 20000;
+    std::wstring xml = L"<r>";
+    std::wstring expected = L"<r>";
+    for (int i = 0; i < count; ++i) {
+        xml += L"<e xmlns='urn:s" + std::to_wstring(i) + L"'/>";
+        expected += L"<AA:e xmlns:AA=\"urn:s" + std::to_wstring(i) + L"\"/>";
+    }
+    CSmartPtr<CElement> siblings(new CElement(L"r"));
+    siblings->FromXml((xml + L"</r>").c_str());
+    auto start = std::chrono::steady_clock::now();
+    std::wstring written = siblings->ToXml(false, false, EOL_LF);
+    EXPECT_LT(Since(start), 2.0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(expected + L"</r>" == written);
+
+    // Two deep chains: the second goes through the same prefixes, past ZZ too.
+    const int depth = 700;
+    xml = L"<r>";
+    for (int chain = 0; chain < 2; ++chain) {
+        for (int i = 0; i < depth; ++i)
+            xml += L"<e xmlns='urn:c" + std::to_wstring(chain) + L"-" + std::to_wstring(i) + L"'>";
+        for (int i = 0; i < depth; ++i) xml += L"</e>";
+    }
+    CSmartPtr<CElement> chains(new CElement(L"r"));
+    chains->FromXml((xml + L"</r>").c_str());
+    written = chains->ToXml(false, false, EOL_LF);
+    for (const wchar_t* piece : {L"<r><AA:e xmlns:AA=\"urn:c0-0\">", L"<AAA:e xmlns:AAA=\"urn:c0-676\">",
+                                 L"</AA:e><AA:e xmlns:AA=\"urn:c1-0\">", L"<AAA:e xmlns:AAA=\"urn:c1-676\">"}) {
+        SCOPED_TRACE(nyxml_test::Utf8(piece));
+        EXPECT_NE(std::wstring::npos, written.find(piece));
+    }
+}
